When the game cannot start because its files are missing, the message names the chosen asset folder and says to use --assets DIR, but gives no hint of what DIR should be. People easily choose the folder around the assets, or one inside them. When a string table is in either of those neighbouring places, the message should also name that folder, so the mistake can be corrected at once.

`MissingAssets` ends its message by naming the chosen folder, with the remark that it does not exist where `is_directory` is false, and then says to choose the asset folder with --assets DIR. The advice is correct, but it stays the same even when the right folder is one step away. Two such slips are easy to make: naming the folder that contains `assets`, or naming a folder inside the assets, such as the one with the pictures. In both cases the disk already holds the answer.

I look in exactly two places: an `assets` folder under the chosen one, and the chosen folder's parent. Walking the whole tree would find more, but it could be slow on a large folder and could turn up a stray copy. The test for a candidate is whether it directly contains a regular file named by `row.file` for some row of `localization::Languages()`, so a language added to that table is covered as well. I cannot ask `engine::Resources()` here, because it is probably bound to the root that has just failed. Finding a file does not prove that the game will start from that folder, so the wording is a suggestion and the game does not switch folders by itself.

Take `/games/facematch` as the chosen folder, with a table at `/games/facematch/assets/localizedText_en.json`. Today the message ends with "the asset folder /games/facematch. Choose the asset folder with --assets DIR." With the change it goes on: "Try the folder /games/facematch/assets, which has one of these files." If the choice is `/games/facematch/assets/avatar/`, the first candidate has no table, and the parent `/games/facematch/assets` is suggested instead.

The second example shows why the path needs preparing. `parent_path()` of a path with a trailing separator gives the same folder without the separator, and a bare relative name has an empty parent. I therefore make the path absolute, normalise it and drop the trailing separator before looking. This also makes the suggested path usable from any working directory. The file system calls take an `error_code`, so an unreadable candidate simply does not match, and if the absolute path cannot be formed there is no suggestion. A chosen folder that does not exist can still have a parent with a table, and then the suggestion follows the existing remark.

The existing sentences keep their wording, and the hint is only appended, so a message without a nearby table reads as it does now. The host takes an empty result to mean that the game can start, and the new code runs only where a message is returned anyway. Tests should cover a temporary folder with a table under `assets`, a choice one level inside a folder with a table, both with and without a trailing separator, and a folder with no table nearby, whose message must have no suggestion.

@@ -8,6 +8,28 @@
 #include "scenes/ui.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The folder that holds a string table when the chosen one is a step off: its "assets" folder
+// (the folder around the assets was chosen) or its parent (a folder inside them was). Empty
+// when neither has a table.
+std::filesystem::path NearbyAssetFolder(const std::filesystem::path& assetRoot) {
+    // Absolute and without a trailing separator, so that "." and "assets/avatar/" have the
+    // parent a person expects.
+    std::error_code ec;
+    std::filesystem::path chosen = std::filesystem::absolute(assetRoot, ec).lexically_normal();
+    if (ec) return {};
+    if (!chosen.has_filename()) chosen = chosen.parent_path();
+    for (const std::filesystem::path& folder : {chosen / "assets", chosen.parent_path()}) {
+        for (const localization::Language& row : localization::Languages()) {
+            if (std::filesystem::is_regular_file(folder / row.file, ec)) return folder;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string MissingAssets(const std::filesystem::path& assetRoot) {
     // The string tables, one per language row: any one of them lets the game start.
@@ -25,7 +47,11 @@
     const std::string where = std::filesystem::is_directory(assetRoot, ec)
                                   ? "the asset folder " + assetRoot.string()
                                   : "the asset folder " + assetRoot.string() + ", which does not exist";
-    return what + where + ". Choose the asset folder with --assets DIR.";
+    std::string message = what + where + ". Choose the asset folder with --assets DIR.";
+    // Only a hint: a table lies there, but the folder may lack other files.
+    const std::filesystem::path nearby = NearbyAssetFolder(assetRoot);
+    if (!nearby.empty()) message += " Try the folder " + nearby.string() + ", which has one of these files.";
+    return message;
 }
 
 void BuildMissingAssetsScene(engine::Element& root, const std::string& message) {
